WriteChecked and CommitChecked each spell out the same rule for giving up a failed save, but only WriteChecked explains why the save is not simply cancelled. State the rule and its reason once, so the two cannot drift apart. Results and error texts stay as they are.

WriteChecked and CommitChecked end a failed save in the same way. If file.error() is still NoError, they call cancelWriting(), and then they return false. The condition matters because a failed write already blocks the commit and leaves its reason in errorString(), which cancelling would overwrite. That explanation stands only in WriteChecked. Someone tidying CommitChecked could make the cancel unconditional and lose the system's reason there without noticing.

I want the rule in one file-local function, DropSave, with the explanation above it. It returns false so that both callers can write return DropSave(file). Calling cancelWriting() unconditionally would be shorter, but it is exactly what the comment warns against. Having WriteChecked leave all cancelling to CommitChecked would not work either, because a caller that stops after a failed write would hold a save that nothing has cancelled. The function is static, since the header has no need to offer it.

The conditions that lead to a failure stay as they are: n <= 0 in WriteChecked, and a failed flush() or an error already set in CommitChecked. Take a write on a full disk that returns -1 and sets an error with the text "No space left on device". Today the inner condition is false, cancelWriting() is skipped and the result is false with that text kept. With DropSave the same happens. If write() instead returns 0 while error() is NoError, the save is cancelled and the result is false, both now and afterwards.

The case worth pinning down in a test is a failed WriteChecked followed by CommitChecked on the same file. Both should return false, and errorString() should read the same after the second call as after the first. The tests already expect false from both calls in that order; whether they also compare the text still has to be checked. Callers such as GradeCommand use the two functions separately and need no change, because the signatures and results stay the same.

@@ -43,19 +43,23 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
+// Gives up a failed save; always false, for the caller to return. A failed write
+// keeps the file from being committed and its reason ("No space left on device")
+// in errorString(); cancelling would replace that reason with its own.
+static bool DropSave(QSaveFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        file.cancelWriting();
+    return false;
+}
+
 bool WriteChecked(QSaveFile& file, QByteArrayView bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            // A failed write keeps the file from being committed and its reason
-            // ("No space left on device") in errorString(); cancelling would
-            // replace that reason with its own.
-            if (file.error() == QFileDevice::NoError)
-                file.cancelWriting();
-            return false;
-        }
+        if (n <= 0)
+            return DropSave(file);
         done += n;
     }
     return true;
@@ -64,11 +68,8 @@
 bool CommitChecked(QSaveFile& file)
 {
     // An unfinished save is dropped with its temporary file; the old file stays.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        if (file.error() == QFileDevice::NoError)
-            file.cancelWriting();
-        return false;
-    }
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return DropSave(file);
     return file.commit();
 }
 
